The layout test for the older editor's two Multi-SSID pages claims to cover every state that shows other controls, but it leaves only pictures to judge that by. A picture does not name its controls, and nothing tells a reviewer which controls of these pages never appear in any tested state. Please have the test also leave a readable text file beside the pictures. For each saved state it should name the visible controls, with their check or combo box choice and whether they are disabled. It should end with the controls that no state shows. The existing checks and pictures must stay.

The opening comment promises that the two pages are covered in every state that shows other controls. The `state` lambda does three things for each of them: it makes the page active, reports the layout problems that `ofOurs` accepts, and saves a picture. None of these steps records which controls are visible at that moment. The promise about coverage therefore rests on a person who compares pictures and remembers what the pages hold.

That is a weak basis for two reasons. A picture shows captions and frames but no component names, so a reviewer has to map a box on the screen back to a member of the form. More importantly, a control that stays hidden in all the states leaves no trace at all. Its layout is never seen in any picture, and the test passes without a hint that a state is missing from the sequence. What I want is a record that names the visible controls per state and then names the ones that were never visible.

I write one text file for the whole test rather than one per picture. The remainder only makes sense across all states, and a single file lets a person compare two neighbouring states, or two builds with an ordinary text comparison tool. It goes into `Folder`, where the pictures already are, and each section is headed by the file name of its picture. To keep heading and picture in step, I build that name once in `picture` and use it for both. The string is composed exactly as today, so the picture files keep their names.

The recursion lives in a small function, `ListShown`, outside the test body. It walks the children of a page, skips a control whose `Visible()` is false, and does not descend into it. This matters because `Visible()` is the control's own flag: a child of a hidden panel keeps true, and a flat scan would list it although nobody can see it. For a disabled control I use `EnabledInParents()` instead of `Enabled()`, because a control inside a disabled group box is out of a person's reach even when its own flag is still true. I start at the page rather than asking `Showing()`, since the lambda has just made that page active and only what lies below it is of interest.

Each line also carries the choice a control holds, which comes from `ChoiceOf`. Check boxes and radio buttons give their state and combo boxes give their text, because these are the controls that decide what else a page shows. This also makes the record useful when a change handler puts a selection back: `Pick` asserts the index before it runs the handler, so a later reversal would be silent, whereas the text in the file shows what the combo box really held. Edits and labels get no value, since their content does not select a state and would only add noise.

Take the two guest states at the end. Today they give two pictures, and the only text is the state name in the file name. `ChkMultiSSID` probably sits on the `TabShtMultiSSID` page. If so, the section for `GuestsOn` has the line `ChkMultiSSID = checked` and the section for `GuestsOff` has `ChkMultiSSID = unchecked`, and any control that the handler hides is simply absent from the second section. A combo box that shows `Open` inside a disabled panel is listed with `= "Open" (disabled)`, where the picture offers only a shade of grey.

The order inside `state` needs some care. `Save` processes the waiting events before it grabs the window, and such an event could still change a control. I therefore list the controls after `Save` returns, so that the text describes the same moment as the picture. The names also go into the set `shown`, which outlives the single call. The page's own name goes in as well, because `ListShown` reports only what lies below the page, and otherwise the page would end up in the remainder.

The last section goes through `ours`, the same names that `ofOurs` uses to pick the problems of these pages, and prints those that are not in `shown`. Some controls may have been built in code without a name. They appear as `(unnamed)` in a state's section, and the remainder skips the empty name because a blank line would tell nobody anything. Two unnamed controls cannot be told apart this way, which I accept.

I considered failing the test when the remainder is not empty, and decided against it. The form may well contain controls that are hidden on purpose for all devices, and whether it does still has to be checked by a person with this very file. A list informs that decision without guessing it. For the same reason I set no expectation on the number of controls in a state.

What the test should pin down is that the record really is written. If the file cannot be opened, the stream is already in a failed state, later output does nothing, and closing it does not clear the failure. One `EXPECT_TRUE` on `good()` after `close()` therefore covers opening, writing and flushing together. It is not fatal, so the form is still hidden and freed afterwards. The layout problems are reported exactly as before, and the opening comment has to mention the new file, because it describes what the test leaves behind.

@@ -1,9 +1,11 @@
 // The two Multi-SSID pages of the editor for older firmware in every state that shows other
 // controls: each entry security, the primary entry, VLAN on and off, Multi-SSID off, guests on and
-// off. Each state is checked and its picture saved for a person to look at.
+// off. Each state is checked and its picture saved for a person to look at. A text file beside the
+// pictures names the controls that each state shows, and those of the two pages that none shows.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -21,6 +23,36 @@
 using vantrel::test::ResourceOf;
 
 namespace {
+
+// The choice that a control holds, as it follows the control's name in the list of shown controls:
+// the state of a check box or radio button, the text of a combo box, nothing for other controls.
+std::string ChoiceOf(const TControl* c) {
+    if (const auto* check = dynamic_cast<const TCheckBox*>(c)) {
+        if (check->State() == cbGrayed) return " = grayed";
+        return check->Checked() ? " = checked" : " = unchecked";
+    }
+    if (const auto* radio = dynamic_cast<const TRadioButton*>(c)) {
+        return radio->Checked() ? " = checked" : " = unchecked";
+    }
+    if (const auto* combo = dynamic_cast<const TComboBox*>(c)) return " = \"" + combo->Text() + "\"";
+    return "";
+}
+
+// Writes the visible controls under parent, one a line with its own children indented below it,
+// and adds their names to shown. Nothing inside a hidden control is listed: such a control keeps
+// its own Visible flag, but nobody sees it.
+void ListShown(const TWinControl* parent, const std::string& indent, std::ostream& out, std::set<std::string>& shown) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (!c->Visible()) continue;
+        const std::string name = c->Name();
+        shown.insert(name);
+        out << indent << (name.empty() ? "(unnamed)" : name) << ChoiceOf(c);
+        if (!c->EnabledInParents()) out << " (disabled)";
+        out << "\n";
+        if (const auto* w = dynamic_cast<const TWinControl*>(c)) ListShown(w, indent + "  ", out, shown);
+    }
+}
 
 TEST_F(LayoutTest, TheOlderEditorsMultiSsidPagesAreLaidOutCleanlyInEveryState) {
     [[maybe_unused]] volatile auto linksTheProgram = &CreateStartupForms;
@@ -55,13 +87,24 @@
         return false;
     };
 
+    // The controls that each state shows, under the name of its picture; shown gathers the names
+    // over all states.
+    std::ofstream controls(Folder + "/OlderEditor-MultiSsidControls.txt");
+    std::set<std::string> shown;
+
     auto state = [&](TTabSheet* page, const std::string& name) {
         f->PageConfig->SetActivePage(page);
         SCOPED_TRACE(name);
         for (const std::string& problem : LayoutProblems(f, root)) {
             if (ofOurs(problem)) ADD_FAILURE() << problem;
         }
-        Save(window, "TVNX_7350V240-" + page->Name() + "-" + name);
+        const std::string picture = "TVNX_7350V240-" + page->Name() + "-" + name;
+        Save(window, picture);
+        // Listed after Save, which handles the waiting events: the controls as the picture has them.
+        controls << picture << ".png\n";
+        shown.insert(page->Name());
+        ListShown(page, "  ", controls, shown);
+        controls << "\n";
     };
 
     f->ChkMultiSSIDver->SetChecked(false);
@@ -88,6 +131,14 @@
     state(f->TabShtMultiSSID, "GuestsOn");
     f->ChkMultiSSID->SetChecked(false);
     state(f->TabShtMultiSSID, "GuestsOff");
+
+    // A control named here is in no picture: it is hidden on purpose, or a state is missing above.
+    controls << "Shown in no state:\n";
+    for (const std::string& name : ours) {
+        if (!name.empty() && !shown.count(name)) controls << "  " << name << "\n";
+    }
+    controls.close();
+    EXPECT_TRUE(controls.good()) << "the list of shown controls is not written";
     f->Hide();
     f->Free();
 }
